The result of making an import slot writable is ignored, so a refusal can crash the test program at the exchange without naming the function. CountGuiObjects should instead fail with an error giving the function and the system's reason, and a later call should safely try again.

Install calls VirtualProtect to make the page with a slot writable and then writes hook.replacement into slots->u1.Function whatever VirtualProtect returned. If the call is refused and the page is read-only, that write is an access violation. The test program then dies without a word about which import was involved, and the second VirtualProtect is never reached. Even where the page happens to be writable already, old may never have been set when it is passed on as the protection to restore.

I want the failure to leave Install as an exception. Skipping the slot silently would be worse, because calls through it would go uncounted and the own counts would look trustworthy while being wrong. A std::system_error carries both the hook's name and the value of GetLastError, and CountGuiObjects keeps its signature. I read the error code before building the message, since the string allocation could change it.

Throwing has one consequence that needs care. std::call_once doesn't mark the flag as done when its function throws, so the next CountGuiObjects runs Install again. Slots exchanged before the failure then already hold their counters, and saving such a value through hook.original would make the counter call itself without end. Install therefore has to pass over a slot that already holds hook.replacement. The comment above call_once also has to change, because it says that the installation runs only once.

Suppose the CreateCompatibleDC slot is exchanged and VirtualProtect then refuses the CreatePen slot with error 5. Today the write to CreatePen's slot follows anyway and crashes if the page is read-only. With the change, the caller gets a std::system_error whose code value is 5 and whose text contains "CreatePen". A second call leaves the CreateCompatibleDC slot alone and tries CreatePen again. The refusal is hard to provoke in a test, so the existing comparisons of counts before and after redraws mainly confirm that the successful path still works.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -147,10 +149,20 @@
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) {
                     continue;
                 }
+                // An earlier installation that failed midway may have exchanged this slot already.
+                // Its counter must not be saved as the real function.
+                if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(hook.replacement)) {
+                    continue;
+                }
                 DWORD old;
                 // The page with the slots may be read-only, so it is made writable for the
                 // exchange and then given its former protection again.
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                    // Read first, as building the message could change it.
+                    const DWORD error = GetLastError();
+                    throw std::system_error(static_cast<int>(error), std::system_category(),
+                                            std::string("Cannot make the import slot writable: ") + hook.name);
+                }
                 *hook.original = reinterpret_cast<void*>(slots->u1.Function);
                 // The real address has been saved just before. In the opposite order, the counter
                 // would find itself there and call itself without end.
@@ -166,8 +178,8 @@
 GuiCounts CountGuiObjects()
 {
     static std::once_flag once;
-    // Installing twice would save the counters as the real functions, so this runs once even with
-    // several threads. It comes before the lock, which the installation doesn't need.
+    // The installation completes once even with several threads. If it throws, the next call tries
+    // again. It comes before the lock, which the installation doesn't need.
     std::call_once(once, Install);
     std::lock_guard<std::mutex> hold(gLock);
     return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
